Some checks of the query window read state that another thread may still be changing. The layout and menu tests look at frames, the tab height and menu items without holding the window's lock, although the kits require it for attached views. The tests which expect that the owner heard nothing look at its results at once, so a message that is already posted but not yet handled goes unnoticed and the test passes wrongly. Please make these reads safe and these silence checks meaningful, with the expected values unchanged.

There are two faults here, and they have the same cause. The test runs on its own thread, while the query window and its owner each run a message loop on theirs. A check is only sound if it holds the right lock, or if it first waits until the other thread has handled what it was given. Several checks do neither.

The first fault is in the layout checks. They call `ground->Frame()`, `TabHeight()` and the frames of the StartQuery and CancelQuery views directly from the test's thread. `BView` and `BTabView` both ask for the window to be locked once a view is attached. The kit's `FindView` takes the lock while it searches, but its lock no longer protects the caller after it has returned the pointer. The `Frame()` call that follows is therefore unprotected.

The menu checks have the same fault over a longer stretch. They fetch a `BMenu` through a `BMenuField`, then count its items and read each label, command and mark, all without the lock. `BMenuField` also wants the window locked once the field is in one. The window is probably idle at that moment, so the values are most likely right today, but the test relies on that and not on the documented rule.

The second fault matters more, because it can hide a real failure. `fOwner->Results()` takes the owner's mutex, so reading the vector is safe in itself. The mutex says nothing about the owner's message queue, however. If the query window has posted a message that the owner has not handled yet, `Results()` is still empty and `EXPECT_TRUE(fOwner->Results().empty())` passes.

Take an empty query as an example, and suppose the window wrongly sent a result with the query string `(name=="**")` and no names just after its alert closed. Under the present lines, `Answer("Foo")` returns once no window of that title is shown, and the next statement may read an empty vector before the owner has run, so the test passes. Under the new lines, `Heard()` waits for both windows first, the vector holds that one string, and the expectation fails as it should.

The order of the waiting matters. An alert's title can vanish from the screen before the query window's thread has finished the message that opened it, and the rest of that handler could still post something to the owner. So `Heard` syncs the query window first and the owner second. In the opposite order the owner could be declared idle just before the query window sends to it.

The test that closes the window with Escape needs one exception. It sets `fQuery` to null after `WaitForNoWindow`, because the window has deleted itself, so there is nothing left to sync. `Heard` skips the query window when the pointer is null and still syncs the owner. That test also waits until `find_thread("query")` finds no thread, so whatever that thread posted is in the owner's queue before the owner is synced.

I considered a fixed pause before each of these checks, but a pause is either too short on a busy machine or wasted on an idle one. `Sync` is already in the testing driver, and it waits until a window has handled everything posted to it before. It reports false if the window is gone or busy for too long, and I turn that into a test failure so that a stuck window is not mistaken for silence.

`Sync` does have a limit: it covers messages that are already posted, and it does not wait for a thread that is still working. In the two tests that refuse a search, a wrongly started search that is still walking the volumes could report later than both syncs. I could wait for the thread named "query" there too, but I do not know whether that thread exists for as long as the window does, and waiting on it with the window open might then fail for no good reason. The wait in the closing test is safe because the window is already gone.

For the layout I want a small helper that looks a view up and reads its frame inside one `Locked` call, so the pointer is used under the same lock it was found under. `FindView` takes the window's lock itself, and calling it inside `Locked` means locking twice on one thread. The size test probably does this already when it looks for its page, and a window's lock can be nested. The tab height gets a `Locked` call of its own, since it is not a frame.

One alternative is to hold a `BAutolock` for the whole body of the layout test. It would be shorter, but every failure message would then be formatted with the window blocked, and the pattern would not suit the menu loop any better. For the menus I prefer to copy label, command and mark into plain values under the lock and compare them afterwards. The lambda then does not need to capture the structured bindings of the loop, and the `ASSERT_EQ` on the count stays in the test body, where it really ends the test.

The expected values do not change. The container is still expected at `BRect(0, 0, 440, 212)` and the tab view at `BRect(5, 5, 335, 207)`. If the tab height were 25, `top` would be 30, the start button's inner frame would run from 30 to 50 and the cancel button's from 60 to 80, under the present lines and the new ones alike. For a menu of two items, the new loop compares the same two labels, commands and marks as the present one.

Failure behaviour shifts slightly in one place. Today a missing QueryContainer stops the layout test through `ASSERT_NE`. With the frame helper, a missing view is reported by name and an empty `BRect()` is returned, so the frame comparison fails as well and the test goes on to the remaining views. Nothing is loosened, because the test still fails. The start and cancel buttons gain something, since a missing one is now reported instead of being dereferenced as null. The tab view is still looked up through `Find<BTabView>`, so its type is checked as before.

The label comparison changes its form, because the copied label is a `std::string`. `EXPECT_EQ` between a `std::string` and a `const char*` compares the characters, which is what `EXPECT_STREQ` does for the lent pointer today. Copying the label also means that the test no longer keeps a pointer which the item only lends.

These are tests, so what must be pinned down is the checks themselves: the same frames, the same menu contents, and an empty list from the owner after both refusals and after the closing. The file's opening comment should also state the two rules, reading under the lock and waiting before claiming silence, so that the next test follows them. The query window itself needs no change for any of this.

@@ -5,7 +5,9 @@
  * Start clicks the Query button. When a search ends, the window sends its owner a message, which
  * QueryOwner keeps as its predicate text followed by the sorted names found, and Result waits for
  * that text. Alerts are read by their title with AlertText and closed with Answer before the next
- * step.
+ * step. Frames and menus are read under the window's lock as well. A test that expects the owner to
+ * have heard nothing asks Heard, which first lets both windows handle what was posted to them: a
+ * message that still waits in a queue would otherwise go unnoticed.
  */
 #include "query/QueryWindow.h"
 
@@ -182,6 +184,48 @@
         }
         return fOwner->Results().back();
     }
+    /// What the owner was told of searches, once both windows have handled what was posted to them.
+    std::vector<std::string> Heard()
+    {
+        // The query window comes first, since what it still handles may send the owner a message.
+        // A test that closed it has set fQuery to null.
+        if (fQuery != nullptr) {
+            EXPECT_TRUE(kits::testing::Sync(fQuery));
+        }
+        EXPECT_TRUE(kits::testing::Sync(fOwner));
+        return fOwner->Results();
+    }
+    /// Where a view lies in its parent; an empty frame, and a failure, when there is none.
+    BRect FrameOf(const char* name)
+    {
+        // The view is found and read under one lock.
+        return Locked([=, this] {
+            const BView* view = FindView(fQuery, name);
+            EXPECT_NE(view, nullptr) << name;
+            return view != nullptr ? view->Frame() : BRect();
+        });
+    }
+    /// An item of a menu, copied while the window was locked.
+    struct Choice
+    {
+        std::string label;
+        uint32 command;
+        bool isMarked;
+    };
+    /// The items of a field's menu, in their order.
+    std::vector<Choice> Choices(const char* field)
+    {
+        auto* menuField = Find<BMenuField>(field);
+        return Locked([=] {
+            const BMenu* menu = menuField->Menu();
+            std::vector<Choice> choices;
+            for (int32 i = 0; i < menu->CountItems(); i++) {
+                const BMenuItem* item = menu->ItemAt(i);
+                choices.push_back({item->Label(), item->Command(), item->IsMarked()});
+            }
+            return choices;
+        });
+    }
     static void Answer(const char* title)
     {
         BWindow* alert = kits::testing::WaitForWindow(title);
@@ -206,16 +250,14 @@
     // Its left edge plus half its width of 440 falls at x = 500, the middle of the 100 to 900 span
     // that both windows were given.
     EXPECT_EQ(Locked([this] { return fQuery->Frame().left + 220; }), 500);
-    const BView* ground = FindView(fQuery, "QueryContainer");
-    ASSERT_NE(ground, nullptr);
-    EXPECT_EQ(ground->Frame(), BRect(0, 0, 440, 212));
-    EXPECT_EQ(Find<BTabView>("tab_view")->Frame(), BRect(5, 5, 335, 207));
-    const float top = 5 + Find<BTabView>("tab_view")->TabHeight();
+    EXPECT_EQ(FrameOf("QueryContainer"), BRect(0, 0, 440, 212));
+    EXPECT_EQ(FrameOf("tab_view"), BRect(5, 5, 335, 207));
+    auto* tabs = Find<BTabView>("tab_view");
+    const float top = 5 + Locked([=] { return tabs->TabHeight(); });
     // A default button has its mark around it.
-    EXPECT_EQ(FindView(fQuery, "StartQuery")->Frame().InsetByCopy(3, 3),
-              BRect(345, top, 435, top + 20));
+    EXPECT_EQ(FrameOf("StartQuery").InsetByCopy(3, 3), BRect(345, top, 435, top + 20));
     // The cancel button carries no mark and sits 30 below the start button's inner frame.
-    EXPECT_EQ(FindView(fQuery, "CancelQuery")->Frame(), BRect(345, top + 30, 435, top + 50));
+    EXPECT_EQ(FrameOf("CancelQuery"), BRect(345, top + 30, 435, top + 50));
     auto* name = Find<BTextControl>("Text1");
     EXPECT_TRUE(Locked([=] { return name->TextView()->IsFocus(); }));
 }
@@ -242,13 +284,12 @@
     // Each menu must hold exactly these items, in this order, with these commands; both Volumes
     // items share one command.
     for (const auto& [field, labels, codes, marked] : kFields) {
-        const BMenu* menu = Find<BMenuField>(field)->Menu();
-        ASSERT_EQ(menu->CountItems(), static_cast<int32>(labels.size())) << field;
+        const std::vector<Choice> choices = Choices(field);
+        ASSERT_EQ(choices.size(), labels.size()) << field;
         for (size_t i = 0; i < labels.size(); i++) {
-            const BMenuItem* item = menu->ItemAt(static_cast<int32>(i));
-            EXPECT_STREQ(item->Label(), labels[i]);
-            EXPECT_EQ(item->Command(), codes[i]) << labels[i];
-            EXPECT_EQ(item->IsMarked(), static_cast<int32>(i) == marked) << labels[i];
+            EXPECT_EQ(choices[i].label, labels[i]) << field;
+            EXPECT_EQ(choices[i].command, codes[i]) << labels[i];
+            EXPECT_EQ(choices[i].isMarked, static_cast<int32>(i) == marked) << labels[i];
         }
     }
 }
@@ -347,7 +388,7 @@
     // With no field filled, the alert comes up and the owner hears nothing.
     EXPECT_EQ(AlertText("Foo"), kNoCriteria);
     Answer("Foo");
-    EXPECT_TRUE(fOwner->Results().empty());
+    EXPECT_TRUE(Heard().empty());
 }
 
 TEST_F(QueryWindowTest, RefusesAPredicateThatNobodyTakes)
@@ -380,7 +421,7 @@
     Answer("foo");
     EXPECT_EQ(AlertText("Foo"), kNoCriteria);
     Answer("Foo");
-    EXPECT_TRUE(fOwner->Results().empty());
+    EXPECT_TRUE(Heard().empty());
 }
 
 TEST_F(QueryWindowTest, TakesOneOfTheDateBoxesAlone)
@@ -434,8 +475,9 @@
     ASSERT_TRUE(kits::testing::WaitForNoWindow("Norvane"));
     fQuery = nullptr;
     EXPECT_TRUE(WaitFor([] { return find_thread("query") < B_OK; }));
-    // Closing ends the search thread and sends the owner nothing.
-    EXPECT_TRUE(fOwner->Results().empty());
+    // Closing ends the search thread and sends the owner nothing. With the thread gone, whatever
+    // it had sent is in the owner's queue by now, and Heard waits for that.
+    EXPECT_TRUE(Heard().empty());
 }
 
 } // namespace
